The file scan tests look up single files through FindFile, but they never ask for a file the way a user names one, through FindNamedFile. That call promises to take a file whatever its name and to apply only the date range, so a regression there could silently drop a file the user asked for. We want tests that hold it to this promise for dot files, programs, excluded files and unlisted types. They should also cover date bounds, links and pipes, missing paths, and a listing that follows without a new Setup.

The opening comment of these tests names the ways a file can come out of the scan: type by type from FindFirst and FindNext, in one pass from ListFiles and NextListedFile, or singly from FindFile. CFileScan has one more entry point, FindNamedFile, and the tests leave it out. The class describes it as the lookup for a file the user named, which is searched whatever its name, with only the date range still applied.

That contract differs from FindFile on purpose, so the FindFile checks say nothing about it. The existing single-entry test ends by setting the types to "*.c" and expecting FindFile to return 0 for one.txt. FindNamedFile should return 1 for the same path under the same Setup. If somebody folded the two functions into one, the present checks would still pass, and a user who names a file outright would get no result and no explanation.

The core case is therefore a comparison of the two calls on the same file. I want four files, each refused by FindFile for a different reason: .profile because it is a dot file, tool.exe because its kind is not wanted, photo.jpg because it is excluded by name, and notes.txt because the only type is "*.c". Asserting the refusal first matters, because otherwise a wrong setup could let the file through anyway and the named lookup would prove nothing.

Take tool.exe with kDocumentsOnly and "*.*". Under the present lines nothing asks FindNamedFile about it, so either answer goes unnoticed. With the new test, FindFile has to return 0 and FindNamedFile has to return 1, with "tool.exe" as the name in Data. The file holds "abc", so sizeLow has to be 3, which shows that the record is filled and not just the name.

A table of name and types suits this better than four separate tests. The steps are identical, and the only things that vary are the file and the reason for the refusal, which a short comment beside each row can state. The name goes into the failure output, so a broken row can be identified without a debugger.

For the lookup itself I want a small fixture helper, Named, which returns the name in Data when FindNamedFile returns 1 and an empty string otherwise. Comparing with a string checks the return value and the record together. A failure then prints which entry came back, where a bare 0 or 1 would not. I keep the FindFile checks as direct calls, since they only concern acceptance.

The date range is the one condition that survives naming, and the inclusive-bounds test already has the right two files. The file today.txt is set to 23:59:30 on the day, and tomorrow.txt to midnight of the next day, one second past the bound. Today only the walk is asked about them. Scan passes the bounds to the scan object, so FindFile and FindNamedFile can be asked right afterwards, and both should take the first file and refuse the second.

The bounds may also be set on one side only, because CScanConditions documents 0 as not set. A careless comparison against an upper bound of 0 would refuse every modern file. I use noon on 2026/12/15 as the single bound, with one file 60 seconds before it and one 60 seconds after. With only the lower bound set, before.txt is refused and after.txt is taken; with only the upper bound set, the answers swap. With neither set, both are taken. The types are "*.c" throughout, so none of these answers can come from the name.

That second date test needs the code that sets a file's times, which is a lambda local to the inclusive-bounds test. Copying it would duplicate the conversion from local seconds to system time, so I move it into the fixture as Touch and keep the comment about the conversion. The lambda also ignores what utime returns. If that call failed, the file would keep its creation time and the date checks would fail for a misleading reason, so Touch expects 0 and prints the path.

Naming a file must not let through something that is not a regular file. The links test already creates a pipe, a link to it, and a link to /dev/null, and it checks that FindFile refuses the pipe. Opening a pipe without a writer blocks, and a user can name one as easily as a walk can meet one. The platform's StatPath returns false for pipes and devices, and the named lookup most likely goes through it, so I expect an empty result for all three. A link to a regular file should still be taken under its own name, link.txt.

Missing paths belong next to the existing check for gone.txt. Since the named lookup drops the name conditions, existence is one of the few things left that it must still test. I cover both a missing file in an existing folder and a file whose folder does not exist, because the second fails at an earlier path component.

The last risk is state. FindNamedFile lives on the same object that holds the conditions for the walk, and one tempting implementation would relax those conditions, look at the file, and put them back. If the last step went wrong, the next listing would let in dot files and programs. So I name .profile, tool.exe and photo.jpg after a single Setup, then call ListFiles with no Setup in between, and expect exactly a.txt. The table test repeats the FindFile refusal after the named lookup for the same reason.

I listed the folder directly there instead of using the Scan helper, because Scan calls Setup and would hide exactly the damage I am looking for. The result is a vector, so a file that came back twice would also fail the check. I walk it only through ListFiles, since that reads the conditions in the same object and one route is enough to reveal a change to them.

I leave out what FindNamedFile does with a folder, because its description speaks only of files and I would be guessing at the answer. The opening comment has to change as well, since its list of ways would otherwise be incomplete; it gains FindNamedFile and the one condition that call keeps. All of this stays within the tests, and every check already there keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests which directory entries a file scan lets through. Setup fixes the kinds, types and date
  * bounds first; then files come either type by type from FindFirst and FindNext, in one pass from
- * ListFiles and NextListedFile, or singly from FindFile. In each case Data holds the entry just
- * found. The tests use real files, links and pipes in a temporary tree, and the later ones hold
- * the one-pass listing against the walk type by type.
+ * ListFiles and NextListedFile, or singly from FindFile and FindNamedFile. FindNamedFile serves a
+ * file the user named, and of these conditions it keeps only the date bounds. In each case Data
+ * holds the entry just found. The tests use real files, links and pipes in a temporary tree, and
+ * the later ones hold the one-pass listing against the walk type by type.
  */
 #include "kelpra/dive/file_scan.h"
 
@@ -39,6 +40,20 @@
     return found;
   }
 
+  // Asks for one file as the user would name it. The result is the name left in Data, or an empty
+  // string when the file is refused, so a failed check shows which entry came back.
+  std::string Named(const std::string& path) {
+    return scan.FindNamedFile(path) == 1 ? scan.Data().name : std::string();
+  }
+
+  // Sets a file's times. The bounds count local seconds while utime wants system time, hence the
+  // conversion.
+  static void Touch(const std::string& path, int64_t local) {
+    struct utimbuf times{};
+    times.actime = times.modtime = platform::FromLocalSeconds(local);
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+  }
+
   // The test library builds a new fixture for each test, so no files or scan settings carry over.
   testing_support::TempTree tree;
   CFileScan scan;
@@ -57,6 +72,29 @@
   EXPECT_EQ(Scan("*.jpg;*.*", kDocumentsOnly), (std::set<std::string>{"photo.jpg", "a.txt"}));
   // A file listing tests no kinds.
   EXPECT_EQ(Scan("*.*", kDocumentsOnly, true), (std::set<std::string>{"tool.exe", "a.txt"}));
+}
+
+// A file the user names is wanted whatever its name. FindFile refuses each of these for a
+// different reason, and FindNamedFile takes them all.
+TEST_F(FileScanTest, NamedFileIsTakenWhateverItsName) {
+  const struct {
+    const char* name;
+    const char* types;
+  } cases[] = {
+      {".profile", "*.*"},   // a dot file
+      {"tool.exe", "*.*"},   // a kind that is not wanted
+      {"photo.jpg", "*.*"},  // excluded by name
+      {"notes.txt", "*.c"},  // none of the types
+  };
+  for (const auto& item : cases) {
+    const std::string path = tree.Write(item.name, "abc");
+    scan.Setup(kDocumentsOnly, item.types, 0, 0, false);
+    EXPECT_EQ(scan.FindFile(path), 0) << item.name;
+    EXPECT_EQ(Named(path), item.name);
+    EXPECT_EQ(scan.Data().sizeLow, 3u) << item.name;
+    // The exception is for the named file alone; FindFile still refuses it afterwards.
+    EXPECT_EQ(scan.FindFile(path), 0) << item.name;
+  }
 }
 
 TEST_F(FileScanTest, MatchAllTypeMovesBehindSpecificOnes) {
@@ -99,6 +137,10 @@
   scan.Setup(kDocumentsOnly, "*.*", 0, 0, false);
   // The same rule holds when the path is given directly.
   EXPECT_EQ(scan.FindFile(tree.Path("fifo.txt")), 0);
+  // Naming a pipe or a device does not let it in, while a link to a regular file is taken.
+  for (const char* name : {"fifo.txt", "fifo-link.txt", "null.txt"})
+    EXPECT_EQ(Named(tree.Path(name)), "") << name;
+  EXPECT_EQ(Named(tree.Path("link.txt")), "link.txt");
 }
 
 TEST_F(FileScanTest, FolderEnumerationSkipsLinksAndFiles) {
@@ -122,17 +164,17 @@
   // FillDates only writes the texts; ApplyDates turns them into the dateFrom and dateTo used
   // below.
   condition.ApplyDates();
-  auto touch = [](const std::string& path, int64_t local) {
-    struct utimbuf times{};
-    // The bounds count local seconds while utime wants system time, hence the conversion.
-    times.actime = times.modtime = platform::FromLocalSeconds(local);
-    ::utime(path.c_str(), &times);
-  };
   // 23:59:30 is still inside, as the bound runs to 23:59:59; the other file is one second past it.
-  touch(today, DateBound("2026/12/15", "23:59", false) + 30);
-  touch(tomorrow, DateBound("2026/12/16", "00:00", false));
+  Touch(today, DateBound("2026/12/15", "23:59", false) + 30);
+  Touch(tomorrow, DateBound("2026/12/16", "00:00", false));
   EXPECT_EQ(Scan("*.txt", kDocumentsOnly, false, condition.dateFrom, condition.dateTo),
             std::set<std::string>{"today.txt"});
+  // Scan has left the bounds in place, and they hold for single files as well.
+  EXPECT_EQ(scan.FindFile(today), 1);
+  EXPECT_EQ(scan.FindFile(tomorrow), 0);
+  // They are a condition on the file itself, so naming the file does not lift them.
+  EXPECT_EQ(Named(today), "today.txt");
+  EXPECT_EQ(Named(tomorrow), "");
 }
 
 TEST_F(FileScanTest, MissingFolderReportsItsError) {
@@ -151,6 +193,39 @@
   // Same path, other types: FindFile also tests the name against the types of the last Setup.
   scan.Setup(kDocumentsOnly, "*.c", 0, 0, false);
   EXPECT_EQ(scan.FindFile(path), 0);
+  // Naming a file does not make it exist, whether the file or its whole folder is missing.
+  EXPECT_EQ(Named(tree.Path("gone.txt")), "");
+  EXPECT_EQ(Named(tree.Path("none/one.txt")), "");
+}
+
+// A bound of 0 is not set and leaves its side open. The types name neither file, so only the dates
+// can decide here.
+TEST_F(FileScanTest, NamedFileObeysASingleDateBound) {
+  const std::string before = tree.Write("before.txt", "x");
+  const std::string after = tree.Write("after.txt", "x");
+  const int64_t bound = DateBound("2026/12/15", "12:00", false);
+  Touch(before, bound - 60);
+  Touch(after, bound + 60);
+  scan.Setup(kDocumentsOnly, "*.c", bound, 0, false);
+  EXPECT_EQ(Named(before), "");
+  EXPECT_EQ(Named(after), "after.txt");
+  scan.Setup(kDocumentsOnly, "*.c", 0, bound, false);
+  EXPECT_EQ(Named(before), "before.txt");
+  EXPECT_EQ(Named(after), "");
+  scan.Setup(kDocumentsOnly, "*.c", 0, 0, false);
+  EXPECT_EQ(Named(before), "before.txt");
+  EXPECT_EQ(Named(after), "after.txt");
+}
+
+TEST_F(FileScanTest, NamedFileLeavesTheConditionsOfAListing) {
+  for (const char* name : {".profile", "tool.exe", "photo.jpg", "a.txt"}) tree.Write(name, "x");
+  scan.Setup(kDocumentsOnly, "*.*", 0, 0, false);
+  for (const char* name : {".profile", "tool.exe", "photo.jpg"}) EXPECT_EQ(Named(tree.Path(name)), name);
+  // No Setup comes in between, so a condition that stayed relaxed would show in the listing.
+  std::vector<std::string> listed;
+  ASSERT_EQ(scan.ListFiles(tree.Root() + "/", scan.Conditions().nameSpec), 1);
+  while (scan.NextListedFile()) listed.push_back(scan.Data().name);
+  EXPECT_EQ(listed, std::vector<std::string>{"a.txt"});
 }
 
 // The walk lists a folder's files in one pass: the same files in the same
